The Channel EQ, Overdrive and Redux models always start from cleared memories, so the tests only compare a device that is new and whose settings never move. Nothing checks against the models that filter memories, the level follower, a running hold or the random sequence carry on when settings change between blocks, or that reset() returns a used device to its starting state. Please cover both for all three effects, including Overdrive running on while its mix is 0. Automation and repeated renders depend on this behaviour. Existing checks and their tolerances should stay as they are.

Each of the three models declares its memories as local variables. channelEqModel sets h and l to 0 and copies a clean Section for each channel, overdriveModel starts e, lp and bp at 0, and reduxModel starts held, f and hold at 0. A second call therefore forgets everything the first call computed. The comment above the models admits it: they match only a newly made device.

That limits what the tests can say. A device in use has its settings moved while it runs, and its memories are then whatever the earlier blocks left. A device that cleared its filter whenever a parameter changed would still agree with these models, because each comparison starts with a fresh device whose settings stay fixed for the whole run.

The Overdrive test shows the gap most plainly. Its comment says that mix 0 passes the input exactly while the filter and follower keep running. The check beneath it compares the output with the input, and at mix 0 that output contains no wet signal. A device that skipped all its work at mix 0 would pass, so the second half of the comment is only a claim.

The same applies to reset(). The device headers promise that it clears the memories as prepareToPlay does, and for Redux that it also restarts the generator from its fixed seed so that a render repeats exactly. A used device that is then reset should match a model starting from nothing, which makes this a natural final step for the same comparison.

The cure is to let the caller own the memories. reduxModel already works this way in part, since it takes an LcgModel by reference and advances it. I extend that idea to one small struct per model: EqMemory, OverdriveMemory and ReduxMemory, the last of which also holds the generator. A new struct means a new device, and the same struct passed again means the device has simply kept running.

I considered turning each model into a class with its memories as members. It would work, but it would re-indent and disturb formulas that are easiest to trust when left alone. With a reference parameter, a structured binding such as auto& [e, lp, bp] = memory gives the old names to the caller's fields, so the arithmetic below it reads exactly as before. Running two fresh devices and comparing them is no substitute either, because both could lose a memory in the same way.

The Channel EQ needs more care. The model's Section is a transposed direct form II, while BuiltinFxBiquad is a trapezoidal state-variable filter. With fixed coefficients the two give the same response, but their stored values mean different things, so a change of mid or midFreq would produce different transients on each side without either being wrong. I therefore keep the band's settings fixed across the stages and move only low and high. The output gain also stays fixed, at 0 dB.

Moving low is still worthwhile, because it changes both gLow and the split coefficient aS, while l must carry over. At low 12 the split sits at 216 Hz and at low -15 it sits at 240 Hz. In the model each call now rebuilds the band's coefficients and puts the stored z1 and z2 back, so the peaking filter also runs on between stages. With mid at 6 the band is not the identity, so those memories matter.

For Overdrive, consider a constant input of 0.5 on both channels with dynamics at 1. After a long stretch at mix 0, e is close to 0.5 and r is close to 1 / (1 + 2), about 0.33. When mix then goes to 1, the present model would begin again with e at 0.005 in the first frame and r at about 0.98. The new model starts the second stage from the e it already has, so a device that stopped its follower during the dry stage would differ at once.

For Redux, suppose a hold has 30 frames left when downsample drops from 40 to 2. The present model sets hold to 0, so the next call samples immediately. With the memory carried, the hold counts down first and the new length applies only from the next sample, which is how one continuous call with holds stored at sampling time behaves. The random sequence would otherwise be wrong as well, because a new LcgModel starts again from seed 1 whereas the device is thousands of draws further on.

I choose the Redux stages with the draws in mind. Jitter stays on throughout, so one draw happens in every frame, while dcShift goes on, off and on again, which changes how many draws a sampled frame takes. The post filter stays on, because the model leaves f untouched while the filter is off and I would have to check whether the device does the same. For the same reason hpOn keeps one value in the Channel EQ stages.

The repeated work belongs in one helper, expectMatchesAcrossStages. It makes a device, applies each stage's changes, runs the same input through device and model, and names the kind and stage if the difference is too large. After the last stage it calls reset(), replaces the memory with an empty one and compares once more under the settings then in force. The memory type is deduced from the model's signature, so all three effects use the same code.

The staged runs assume that a device reads its parameters at each block without gliding to them. The existing comparisons support this, since they set values after preparing the device and still match from the first frame, and none of the three device classes declares a smoother. The changes also fall between processBlock calls, so a device that computes coefficients once per block and the model, which computes them once per call, switch at the same frame.

The tolerances follow those already in use: 1e-4 for Redux, 2e-3 for Overdrive at level 0.8, and 1.6e-3 for Channel EQ, which is what 2e-4 times 8 gives at 0 dB. Any lost memory should show up as a far larger error than these. The existing cases keep their inputs, block sizes and limits; each simply creates an empty memory before calling its model. The comments on the models and on the mix 0 check also have to change so that they describe what is now tested and where.

@@ -16,10 +16,46 @@
 // Checks three effects by running noise through each device and through a double-precision model
 // of its formulas, then bounding the largest difference. Each model takes its settings from a
 // reader of the device's parameters, so the device must be configured before the model runs. The
-// models start from cleared memories on each call and therefore match only a newly made device.
-// Redux also depends on a random generator, whose draws have to occur in the same order on both
-// sides. Further tests cover exact dry passage, one-bit output and mono or three-channel buffers.
-Stereo channelEqModel (const Reader& P, const Stereo& in, double sr)
+// models keep their memories in a struct that the caller owns: an empty one matches a newly made
+// or reset device, and one passed from call to call follows a device that runs on while its
+// settings change. Redux also depends on a random generator, whose draws have to occur in the same
+// order on both sides. Further tests cover exact dry passage, one-bit output and mono or
+// three-channel buffers.
+
+/** Runs one device over the input once per stage, laying the stage's changes over its settings
+    first, against the model with its memories carried along. Then resets the device and expects it
+    to match the model with empty memories, under the settings of the last stage. */
+template <typename Memory>
+void expectMatchesAcrossStages (const char* kind, const std::vector<Params>& stages, const Stereo& input, int block,
+                                Stereo (*model) (const Reader&, const Stereo&, double, Memory&), double tolerance)
+{
+    auto device = make (kind);
+    const auto read = readerOf (*device);
+    Memory memory;
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        for (const auto& [id, v] : stages[stage])
+            set (*device, id, v);
+        const auto expected = model (read, input, 48000, memory);
+        EXPECT_LT (maxDifference (process (*device, input, block), expected), tolerance) << kind << " stage " << stage;
+    }
+
+    device->reset();
+    memory = Memory {};
+    const auto expected = model (read, input, 48000, memory);
+    EXPECT_LT (maxDifference (process (*device, input, block), expected), tolerance) << kind << " after reset";
+}
+
+/** Per channel: the high-pass, the split and the peaking band. The band's z1 and z2 are those of
+    the direct form, which the device's section does not share, so they carry over only while mid
+    and midFreq stay as they are. */
+struct EqMemory
+{
+    double h[2] {}, l[2] {};
+    Section band[2];
+};
+
+Stereo channelEqModel (const Reader& P, const Stereo& in, double sr, EqMemory& memory)
 {
     const double aHp = onePole (80.0, sr);
     const double low = P ("low"), mid = P ("mid");
@@ -31,10 +67,11 @@
     Stereo out = in;
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        double h = 0, l = 0;
-        // Copying the section for each channel gives the right channel clean memories instead of
-        // those left by the left channel.
-        Section band = peak;
+        // Each channel has memories of its own. The band takes the coefficients of this call and
+        // keeps its z1 and z2.
+        double &h = memory.h[ch], &l = memory.l[ch];
+        Section& band = memory.band[ch];
+        band = Section { peak.b0, peak.b1, peak.b2, peak.a1, peak.a2, band.z1, band.z2 };
         for (auto& x : out[ch])
         {
             double v = x;
@@ -56,7 +93,13 @@
 // infinity become 0.
 double guard (double v) { return std::isfinite (v) ? std::clamp (v, -8.0, 8.0) : 0.0; }
 
-Stereo overdriveModel (const Reader& P, const Stereo& in, double sr)
+/** The level follower, and per channel the filter's low-pass and band-pass memories. */
+struct OverdriveMemory
+{
+    double e = 0, lp[2] {}, bp[2] {};
+};
+
+Stereo overdriveModel (const Reader& P, const Stereo& in, double sr, OverdriveMemory& memory)
 {
     // Tone scales the centre from half to one and a half times its setting, and the result is then
     // held to 80 to 8000 Hz. For example, 8000 Hz with tone 1 gives 12000, held to 8000.
@@ -68,7 +111,7 @@
     // strongly. The branch below 0.2 meets the curve at 5 and avoids dividing by zero.
     const double k = width < 0.2 ? 5.0 : 1.0 / std::min (width, 20.0);
     const double D = 1.0 + g * (g + k), G = 1.0 + 30.0 * P ("drive"), mix = P ("mix");
-    double e = 0, lp[2] {}, bp[2] {};
+    auto& [e, lp, bp] = memory;
     Stereo out = in;
     for (size_t i = 0; i < in[0].size(); ++i)
     {
@@ -91,8 +134,16 @@
     return out;
 }
 
-/** Redux, drawing from `rng` as the device draws from its generator. */
-Stereo reduxModel (const Reader& P, const Stereo& in, double sr, LcgModel& rng)
+/** Per channel the held value and the post filter; the frames left of the hold; the generator. */
+struct ReduxMemory
+{
+    double held[2] {}, f[2] {};
+    int hold = 0;
+    LcgModel rng;
+};
+
+/** Redux, drawing from the memory's `rng` as the device draws from its generator. */
+Stereo reduxModel (const Reader& P, const Stereo& in, double sr, ReduxMemory& memory)
 {
     // The count need not be whole: 1 bit gives 1 step and 16 bits give 65535, but 3.7 bits give
     // about 12.0, slightly under twelve.
@@ -100,8 +151,7 @@
     const int H = std::max (1, (int) std::round (P ("downsample")));
     const double aPf = onePole (6000.0, sr), s = P ("shape"), p = 1 + 4 * s, q = 1 + 2 * s, mix = P ("mix");
     const bool jitter = P ("jitter") >= 0.5, shift = P ("dcShift") >= 0.5, post = P ("postFilter") >= 0.5;
-    double held[2] {}, f[2] {};
-    int hold = 0;
+    auto& [held, f, hold, rng] = memory;
     Stereo out = in;
     for (size_t i = 0; i < in[0].size(); ++i)
     {
@@ -165,13 +215,22 @@
         auto device = make ("channel-eq", c.rate);
         for (const auto& [id, v] : c.p)
             set (*device, id, v);
-        const auto expected = channelEqModel (readerOf (*device), input, c.rate);
+        EqMemory memory;
+        const auto expected = channelEqModel (readerOf (*device), input, c.rate, memory);
         // The tolerance follows the output gain, since that gain scales any error too: about 8e-4
         // at -6 dB and 2.5e-2 at +24 dB. Blocks of 333 do not divide 4096, so the last one has
         // only 100 frames.
         EXPECT_LT (maxDifference (process (*device, input, 333), expected), 2e-4 * dbGain (readerOf (*device) ("output")) * 8)
             << "rate " << c.rate;
     }
+
+    // The shelves move while the device runs: the split takes a new coefficient and keeps its
+    // memory. The band stays put, as EqMemory requires.
+    expectMatchesAcrossStages ("channel-eq",
+                               { { { "hpOn", 1 }, { "low", 12 }, { "mid", 6 }, { "high", -9 }, { "output", 0 } },
+                                 { { "low", -15 }, { "high", 12 } },
+                                 { { "low", 3 }, { "high", -3 } } },
+                               input, 333, channelEqModel, 1.6e-3);
 
     // Flat with the high-pass out: the split recombines and the peaking band is the identity.
     auto flat = makeWith ("channel-eq", { { "hpOn", 0 } });
@@ -192,11 +251,21 @@
         {
             auto device = makeWith ("overdrive", p);
             const auto input = asFloat (noise (4096, level));
-            const auto expected = overdriveModel (readerOf (*device), input, 48000);
+            OverdriveMemory memory;
+            const auto expected = overdriveModel (readerOf (*device), input, 48000, memory);
             EXPECT_LT (maxDifference (process (*device, input, 100), expected), 2e-3 + 1e-4 * level) << "level " << level;
         }
 
-    // Mix 0 passes the input exactly while the filter and follower keep running.
+    // The first stage is dry, so the second matches only if the filter and follower ran through
+    // it. The later ones move the filter under its memories.
+    expectMatchesAcrossStages ("overdrive",
+                               { { { "dynamics", 1 }, { "filterFreq", 1000 }, { "filterWidth", 2 }, { "mix", 0 } },
+                                 { { "mix", 1 } },
+                                 { { "filterFreq", 300 }, { "tone", 0.2f }, { "drive", 0.3f } },
+                                 { { "filterWidth", 8 }, { "dynamics", 0.5f } } },
+                               asFloat (noise (2048)), 100, overdriveModel, 2e-3);
+
+    // Mix 0 passes the input exactly; that the filter and follower keep running is checked above.
     auto dry = makeWith ("overdrive", { { "mix", 0 } });
     const auto input = asFloat (noise (2048, 4.0));
     EXPECT_EQ (maxDifference (process (*dry, input), input), 0.0);
@@ -216,13 +285,22 @@
     for (const auto& p : cases)
     {
         auto device = makeWith ("redux", p);
-        // A new generator per case starts the draws from the beginning, matching the new device
+        // A new memory per case starts the draws from the beginning, matching the new device
         // made for that case.
-        LcgModel rng;
-        const auto expected = reduxModel (readerOf (*device), input, 48000, rng);
+        ReduxMemory memory;
+        const auto expected = reduxModel (readerOf (*device), input, 48000, memory);
         // Blocks of 17 frames: holds run on across block boundaries.
         EXPECT_LT (maxDifference (process (*device, input, 17), expected), 1e-4);
     }
+
+    // A hold under way keeps its length when downsample changes, and the draws go on from where
+    // they were until the reset starts them again.
+    expectMatchesAcrossStages ("redux",
+                               { { { "downsample", 40 }, { "bits", 4 }, { "jitter", 1 }, { "dcShift", 1 }, { "postFilter", 1 } },
+                                 { { "downsample", 2 }, { "bits", 3 } },
+                                 { { "dcShift", 0 }, { "shape", 0.5f }, { "mix", 0.4f } },
+                                 { { "downsample", 9 }, { "dcShift", 1 } } },
+                               input, 17, reduxModel, 1e-4);
 
     auto oneBit = makeWith ("redux", { { "bits", 1 }, { "shape", 0 }, { "postFilter", 0 }, { "downsample", 1 } });
     const auto stepped = process (*oneBit, input);
